The contact search tests leave gaps in what they prove about single criteria. Apart from the surname, each text field is searched only with "ИЛИ" chosen, and a failure does not say which field broke. The typed category is searched once, without trying both choices. The check that a category narrows two contacts with the same three names cannot tell which of them was found, because their result lines are identical. Please have every single text field and the typed category checked under both "И" and "ИЛИ", have failures name the field, and make the namesake check prove which contact matched.

The test oneCriterionFindsTheSameUnderAndAndOr promises more than it checks. It puts "Иван" into Edit2 and searches under index 0 and index 1 of ComboBox4, so the surname really is covered both ways. The other seven fields then go through a loop, and the comment in that loop admits that those searches all run under index 1. For the name, the patronymic, both phones, the mail, Edit6 and the birthday, nothing here shows that "И" gives the same answer.

The cause is how the loop handles state. clearCriteria leaves ComboBox4 where the previous step put it, and the surname step ends on index 1. The coverage of the loop is therefore a side effect of the step before it. If someone reordered those steps, the join under test would change silently.

The loop also reports failures poorly. Its input and its expectation sit in two parallel lists that have to be read pairwise, and all seven entries share one QCOMPARE. A failure prints the actual and the expected lines, but not the field. The expected line for Edit3 and for Edit6 is the same contact, so even the printed values do not settle which entry failed. QCOMPARE also leaves the function at the first mismatch, so the later fields are not tried at all in that run.

The second weakness is in orFindsEitherValueAndAndNeedsBoth. After clearCriteria it sets the surname "Иванов", picks the category at index 1 and expects one result line. The comment says that this is the contact with category 2 and that the twin has category 5. The result line holds only surname, name and patronymic, though, and those are equal for the two contacts. If the search matched the twin instead, the test would see exactly the line it expects.

The third gap is smaller. aTypedCategorySearchesForCategoryZero types "Соседи" and searches once, without choosing a join. A lone category is a single criterion like any other, so it should find the same contact under "И" and "ИЛИ", and the test should say so.

For the fields I turn the loop into a Qt Test data function. Each row carries the field, the value and the expected line, so the parallel lists go away, and the row's tag appears in the failure report. The rows are independent as well: when the patronymic row fails, the rows after it still run. Passing a message to QVERIFY2 inside the loop would name the field, but it would lose the comparison output of QCOMPARE and would still stop at the first failure.

The surname becomes an ordinary row with the value "Иван", and it keeps the remark that the whole field is compared, since Иван must not bring up Иванов. That makes eight rows, each searched under both joins. No value and no expected line from the present test is lost.

Choosing a join, searching and reading the list is now a sequence that many checks need, so I put it in one helper, foundUnder, that returns the lines. I prefer this to a helper that does the comparison itself. QCOMPARE inside a helper returns only from the helper, and it would report the helper's line. With the lines returned, each QCOMPARE stays in the test body, and the failing line shows whether kAnd or kOr was in force. The two constants replace the bare 0 and 1 that the joins have today.

A concrete case is Edit4 with "444". At present it is searched once, under index 1, and must give the line of Ким Ли. In the new form the "first phone" row expects that line under kAnd and again under kOr. If "И" treated the empty fields as criteria, the present loop would still pass for the phone, while the new row would fail at its first QCOMPARE under the tag "first phone".

For the namesakes I use the phone, which is a search field and differs between the two contacts. With category index 1, the phone "111-11-11" must still give one line and "555" must give an empty list. With index 4, which stands for category 5, the expectations swap: "555" gives the line and "111-11-11" gives nothing. Today a search that took the twin for category 2 passes. Under the new checks it fails as soon as "111-11-11" is added, because the twin does not have that phone.

I considered SearchSection::foundContacts for this, since it returns whole contacts rather than lines. Its declaration says it gives the contacts that the result list stands for, and a line carries only the three names. For namesakes it probably resolves to the first row with those names, so it could not prove which row matched. Narrowing by phone asks the search itself and needs no such assumption.

The namesake checks stay under kAnd on purpose, because the point is that both criteria must hold. They also fit the name of the test that contains them. I keep the existing check with surname and category alone in front of them, so the new expectations only sharpen it. The surname remains set throughout, which does no harm, as both contacts share it.

Two details of Qt Test matter here. The data function runs before the per-row set-up, so it must not touch the window or m_book, and it only builds strings with result. Any init and cleanup of the class run around every row, so splitting the loop costs eight starts of the program where there was one. I accept that, because each field then starts from a fresh form instead of from what the previous field left behind.

One limit remains. When both joins expect the same line, a second search that did nothing at all would leave the first result standing and go unnoticed. The check with "Ли" and "O'Brien" covers that risk, because its list has to change from two lines to none when the join changes. I do not empty ListBox3 in foundUnder, since that would hide a search that appends to old results. The product code needs no change, and the summary at the top of the file should mention the field and namesake coverage.

@@ -3,7 +3,8 @@
  * lines in ListBox3. init seeds five contacts, two of them with the same three names but a
  * different phone and category, then starts the program and switches to section 11. The helpers
  * below find fields in GroupBox4, press BitBtn10 to search and read the result list. The tests
- * cover the AND/OR choice in ComboBox4, the category combo, a bad date, a broken table, and
+ * cover every text field on its own, the AND/OR choice in ComboBox4, the category combo and the
+ * namesakes it tells apart, a bad date, a broken table, and
  * editing a found contact through its editor, which the seams answer with a queued script.
  */
 #include "book_fixture.h"
@@ -16,6 +17,9 @@
 
 namespace {
 const QString kTab = QStringLiteral("\t");
+// The entries of ComboBox4: "И" wants every criterion to match, "ИЛИ" any one of them.
+constexpr int kAnd = 0;
+constexpr int kOr = 1;
 // Joins surname, name and patronymic with tabs, as each result line shows them; an empty
 // patronymic leaves a trailing tab.
 QString result(const QString& surname, const QString& name, const QString& patronymic)
@@ -78,44 +82,37 @@
         QCOMPARE(m_book->window->statusMessage(), QStringLiteral("Поиск... завершён"));
     }
 
+    // One row per text field; runs before init, so it must not touch the window.
+    void oneCriterionFindsTheSameUnderAndAndOr_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("line");
+
+        const QString ivanov = result("Иванов", "Пётр", "Ильич");
+        const QString ivan = result("Иван", "Иван", "Иванович");
+        const QString obrien = result("O'Brien", "Pat", "");
+        const QString kim = result("Ким", "Ли", "");
+        QTest::newRow("name") << "Edit1" << "Pat" << obrien;
+        // The whole field is compared: Иван is not Иванов.
+        QTest::newRow("surname") << "Edit2" << "Иван" << ivan;
+        QTest::newRow("patronymic") << "Edit3" << "Иванович" << ivan;
+        QTest::newRow("first phone") << "Edit4" << "444" << kim;
+        // Only the first Иванов has this mail and this birthday, so the twin is not found.
+        QTest::newRow("mail") << "Edit5" << "petr@example.com" << ivanov;
+        QTest::newRow("messenger number") << "Edit6" << "123-456-789" << ivan;
+        QTest::newRow("second phone") << "Edit13" << "(0-00)00-00-00" << obrien;
+        QTest::newRow("birthday") << "Edit14" << "22.06.1980" << ivanov;
+    }
+
     void oneCriterionFindsTheSameUnderAndAndOr()
     {
-        // The whole field is compared: Иван is not Иванов.
-        edit("Edit2")->setText("Иван");
-        // The whole field must match: "Иван" finds only the surname Иван and not Иванов, under
-        // index 0 and index 1 of ComboBox4 alike.
-        search();
-        QCOMPARE(found(), QStringList{result("Иван", "Иван", "Иванович")});
-        combo("ComboBox4")->setCurrentIndex(1);
-        search();
-        QCOMPARE(found(), QStringList{result("Иван", "Иван", "Иванович")});
-
-        // Every kind of field, one at a time.
-        const QList<std::pair<const char*, QString>> single = {
-            {"Edit1", "Pat"},         {"Edit3", "Иванович"},
-            {"Edit4", "444"},         {"Edit5", "petr@example.com"},
-            {"Edit6", "123-456-789"}, {"Edit13", "(0-00)00-00-00"},
-            {"Edit14", "22.06.1980"},
-        };
-        // One expected line per entry of single, read pairwise: Edit1 matches the name, Edit3 the
-        // patronymic, Edit4 the first phone, Edit5 the mail, Edit6 the ICQ number, Edit13 the
-        // second phone and Edit14 the birthday as dd.MM.yyyy. Only the first Иванов has a mail and
-        // a birthday, so the twin is not found.
-        const QStringList expected = {result("O'Brien", "Pat", ""),
-                                      result("Иван", "Иван", "Иванович"),
-                                      result("Ким", "Ли", ""),
-                                      result("Иванов", "Пётр", "Ильич"),
-                                      result("Иван", "Иван", "Иванович"),
-                                      result("O'Brien", "Pat", ""),
-                                      result("Иванов", "Пётр", "Ильич")};
-        for (int i = 0; i < single.size(); ++i) {
-            // clearCriteria leaves ComboBox4 where the previous step put it, so these searches run
-            // under index 1.
-            clearCriteria();
-            edit(single[i].first)->setText(single[i].second);
-            search();
-            QCOMPARE(found(), QStringList{expected[i]});
-        }
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, line);
+        edit(qPrintable(field))->setText(value);
+        QCOMPARE(foundUnder(kAnd), QStringList{line});
+        QCOMPARE(foundUnder(kOr), QStringList{line});
     }
 
     void orFindsEitherValueAndAndNeedsBoth()
@@ -124,19 +121,25 @@
         // order, and index 0 finds neither.
         edit("Edit1")->setText("Ли");
         edit("Edit2")->setText("O'Brien");
-        combo("ComboBox4")->setCurrentIndex(1);
-        search();
-        QCOMPARE(found(), (QStringList{result("O'Brien", "Pat", ""), result("Ким", "Ли", "")}));
-        combo("ComboBox4")->setCurrentIndex(0);
-        search();
-        QCOMPARE(found(), QStringList{});
+        QCOMPARE(foundUnder(kOr), (QStringList{result("O'Brien", "Pat", ""), result("Ким", "Ли", "")}));
+        QCOMPARE(foundUnder(kAnd), QStringList{});
 
         clearCriteria();
+        const QStringList oneIvanov = {result("Иванов", "Пётр", "Ильич")};
         edit("Edit2")->setText("Иванов");
         // The category narrows the two Иванов to the one stored with category 2; the twin has 5.
         combo("ComboBox1")->setCurrentIndex(1); // "Работа"
-        search();
-        QCOMPARE(found(), QStringList{result("Иванов", "Пётр", "Ильич")});
+        QCOMPARE(foundUnder(kAnd), oneIvanov);
+        // Both give the same result line, so the phone has to show which of them it was.
+        edit("Edit4")->setText("111-11-11");
+        QCOMPARE(foundUnder(kAnd), oneIvanov);
+        edit("Edit4")->setText("555");
+        QCOMPARE(foundUnder(kAnd), QStringList{});
+        // Category 5 is the entry at index 4; it lets the twin through and not the first.
+        combo("ComboBox1")->setCurrentIndex(4);
+        QCOMPARE(foundUnder(kAnd), oneIvanov);
+        edit("Edit4")->setText("111-11-11");
+        QCOMPARE(foundUnder(kAnd), QStringList{});
         // The search leaves the stored row unchanged.
         QCOMPARE(m_book->rows()[0].value("Телефон1").toString(), QStringLiteral("111-11-11"));
     }
@@ -146,8 +149,8 @@
         // Text typed into the combo that is none of its entries searches for category 0, so only
         // Ким matches.
         combo("ComboBox1")->setEditText("Соседи");
-        search();
-        QCOMPARE(found(), QStringList{result("Ким", "Ли", "")});
+        QCOMPARE(foundUnder(kAnd), QStringList{result("Ким", "Ли", "")});
+        QCOMPARE(foundUnder(kOr), QStringList{result("Ким", "Ли", "")});
     }
 
     void aDateThatDoesNotReadStopsTheSearch()
@@ -223,6 +226,13 @@
     TabbedListBox* ListBox3() const { return m_book->list("GroupBox4", "ListBox3"); }
     QStringList found() const { return BookFixture::lines(ListBox3()); }
     void search() const { m_book->click("GroupBox4", "BitBtn10"); }
+    // Searches with the present criteria joined by kAnd or kOr and returns the result lines.
+    QStringList foundUnder(int join) const
+    {
+        combo("ComboBox4")->setCurrentIndex(join);
+        search();
+        return found();
+    }
     void clearCriteria() const
     {
         // Skips the category combo's own line edit, whose text is reset through the index below.
